The layer switch and zoom pop-up tests hand a local controller to the action router and take it back only in their last line. A check that fails earlier leaves the test at once, so the router keeps the address of a destroyed object while later tests run. The zoom handler also dereferences its sender without checking its type, so a wrong sender can crash the run instead of failing a check. A failure in these tests should stay a plain, readable failure that cannot disturb later tests. Cover both behaviours with a test.

`layerSwitchZones` and `zoomPopUp` both create a `ScrollController` on the stack, pass its address to `ActionRouter::setApplicationController`, and call `ActionRouter::reset()` as their last statement. That works as long as every check in between passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check skips the `reset()` call, while the controller itself is still destroyed on the way out. The router is then left with the address of an object that no longer exists.

Take `layerSwitchZones` with `sent` equal to `{false}`, and suppose the switch stops sending its action. `controller.backgrounds` is then empty, the comparison with `sent` fails, and the function returns before `reset()`. In `zoomPopUp` it is enough that `popUp.title()` is not "150%" at the end. In both cases the failure itself is reported correctly, but the registration survives the object it points to.

The application controller ends every responder chain, so a later test that sends or validates an action can reach the stale address. Whether that crashes depends on how the router stores the pointer: if it holds a guarded pointer, the damage is probably limited to a null controller. I don't want the tests to rest on that. One failing check should produce one failure, not a crash in an unrelated test that hides the first message.

There is a second weakness of the same sort in `ScrollController::setZoom`. It casts the sender with `qobject_cast<CCDZoomPopUp*>` and goes straight on to `popUp->titleOfSelectedItem()`. For a plain `QWidget` sender the cast gives null, and the call through it is undefined behaviour, most likely a crash. `editBackButton` already handles this case: its comment says that a sender of the wrong type is recorded as false rather than dereferenced. The two handlers should behave alike here.

For the registration, the simplest sound owner is the controller itself. Its constructor calls `setApplicationController(this)` and its destructor calls `ActionRouter::reset()`. C++ runs the destructor on every way out of the function, including the early return inside a failed `QCOMPARE`. I keep `reset()` rather than passing null to `setApplicationController`, because `reset()` also forgets the main window, and the tests already rely on that call to clean up. Both tests then only declare the controller, and the explicit calls at their start and end become redundant.

The other obvious choice is a `cleanup()` slot, which Qt Test runs after each test function even when a check fails. It would restore the router before the next test, but it runs only after the stack objects are gone, so the router would still hold a dead address for a moment. It would also separate the registration from its removal, and a new test would still have to remember the first half. Tying both to the lifetime of the object removes that duty altogether.

The order of destruction matters a little. In both tests the controller is declared before the control under test, so the control is destroyed first and the controller leaves the router afterwards. Today `reset()` runs while the control is still alive. Neither test does anything between its last check and the end of the function, so I expect this shift to make no difference. With two controllers alive at once, the destructor of the inner one would also unregister the outer one, but each of these tests creates just one.

For the wrong sender, `setZoom` should add an entry that cannot be mistaken for a real choice. I record "not a zoom pop-up" and return. With a plain `QWidget` as sender, the present code calls through a null pointer, while the new code leaves `zooms` holding that one string. A comparison against "Fit Page 3" then fails and prints what actually arrived. Skipping the entry would also avoid the crash, but an empty list would look as if no action had been sent at all, which is a different fault. For a real pop-up the recorded string is still built from the title and the tag, so "Fit Page 3" stays as it is.

A new test should pin both behaviours through the router rather than by calling the handlers directly. Inside a block it creates a controller, checks that `applicationController()` returns it, and sends "setZoom:" and "editBackButton:" from a plain widget with no explicit target. The expected records are "not a zoom pop-up" and false. Sending along the chain also proves that the constructor really registers the controller, because nothing else in the test does so.

After the block closes, the test checks that `applicationController()` is null and that `targetForAction` finds nobody for "setZoom:" from another plain widget. Leaving the block runs the same destructor as a failed check does, so this covers the early return without a test that fails on purpose. The existing checks of both functions stay as they are, and the production classes are not involved.

@@ -27,6 +27,12 @@
 {
     Q_OBJECT
 public:
+    // The controller is in the router exactly as long as it lives. A failed check returns from the
+    // test at once, so a reset written at the end of the test would be skipped and the router
+    // would keep the address of a destroyed object.
+    ScrollController() { ActionRouter::setApplicationController(this); }
+    ~ScrollController() override { ActionRouter::reset(); }
+
     Q_INVOKABLE void editBackButton(QObject* sender)
     {
         auto* layerSwitch = qobject_cast<CCDTabButton*>(sender);
@@ -36,6 +42,12 @@
     Q_INVOKABLE void setZoom(QObject* sender)
     {
         auto* popUp = qobject_cast<CCDZoomPopUp*>(sender);
+        // A sender that is not a CCDZoomPopUp gets an entry of its own rather than none, so that a
+        // failed comparison tells a wrong sender from an action that was never sent.
+        if (!popUp) {
+            zooms << QStringLiteral("not a zoom pop-up");
+            return;
+        }
         // Title and tag go into one string, such as "Fit Page 3".
         zooms << QStringLiteral("%1 %2").arg(popUp->titleOfSelectedItem()).arg(popUp->selectedTag());
     }
@@ -82,7 +94,6 @@
         QFETCH(bool, startsOnBackground);
         QFETCH(QList<bool>, sent);
         ScrollController controller;
-        ActionRouter::setApplicationController(&controller);
         CCDTabButton layerSwitch;
         // The fixed offsets need this width to land in separate zones: at 100 the clicks fall at 5
         // and 10 on the left, 50 in the middle and 80 on the right.
@@ -97,8 +108,6 @@
         // The switch must agree with what it sent, or keep its starting layer when it sent
         // nothing.
         QCOMPARE(layerSwitch.editBackground(), sent.isEmpty() ? startsOnBackground : sent.first());
-        // Drops the controller from the router before the local object goes out of scope.
-        ActionRouter::reset();
     }
 
     // Each pill says which layer it edits, the chosen one highlighted.
@@ -155,7 +164,6 @@
     void zoomPopUp()
     {
         ScrollController controller;
-        ActionRouter::setApplicationController(&controller);
         CCDZoomPopUp popUp;
         QStringList titles;
         for (int i = 0; i < popUp.count(); ++i)
@@ -182,7 +190,27 @@
         QCOMPARE(CCDZoomPopUp::titleForZoomFactor(0.999), QStringLiteral("99%"));
         popUp.setTitle(QStringLiteral("150%"));
         QCOMPARE(popUp.title(), QStringLiteral("150%"));
-        ActionRouter::reset();
+    }
+
+    // The tests above rest on their controller: it answers from its creation to its end, however
+    // the test is left, and a sender of the wrong kind shows in its records.
+    void theControllerAnswersWhileItLives()
+    {
+        {
+            ScrollController controller;
+            QCOMPARE(ActionRouter::applicationController(), &controller);
+            // Neither a switch nor a pop-up. Without a target the actions go along the chain,
+            // which ends at the controller.
+            QWidget stranger;
+            QVERIFY(ActionRouter::sendAction(QStringLiteral("setZoom:"), nullptr, &stranger));
+            QCOMPARE(controller.zooms, QStringList{QStringLiteral("not a zoom pop-up")});
+            QVERIFY(ActionRouter::sendAction(QStringLiteral("editBackButton:"), nullptr, &stranger));
+            QCOMPARE(controller.backgrounds, QList<bool>{false});
+        }
+        // Leaving the block destroys the controller just as the return of a failed check does.
+        QVERIFY(!ActionRouter::applicationController());
+        QWidget sender;
+        QVERIFY(!ActionRouter::targetForAction(QStringLiteral("setZoom:"), nullptr, &sender));
     }
 
     void edgesAndLinkView()
